The tests of the 3-vector editor leave much of its contract open. Only the third component is ever edited in the orientation test, nothing ties a component's box to its place in the layout, and the single step is untested. After decimals and range are narrowed, only the kept value is checked, not the boxes or a later edit.

Extend the tests to cover these cases, along with the exact vector that `valueChanged` carries when a value has more decimals than shown. A swapped component or a silently rounded neighbour would corrupt vectors that users edit.

`Vec3Widget` makes two promises that matter to its users: each box edits its own component, and a component nobody touches keeps its exact value even when the box shows fewer decimals. The present checks support both promises only partly. The orientation test edits `spinBox(2)` and stops there, and the block that narrows decimals and range checks that `value()` survives but never edits anything afterwards.

The single edit is the weakest point. With the vector at (1, -2, 3), setting box 2 to 7.5 must give (1, -2, 7.5), and that is all the test asks. A widget that confused components 0 and 1 when taking over an edit would still pass. I want the same edit made on each component in turn, starting from (1, -2, 3) every time. The expected results are then (7.5, -2, 3), (1, 7.5, 3) and (1, -2, 7.5), so the case checked today stays among them.

Restarting from the same vector is better than letting the edits pile up, because each result then differs from the start in exactly one place and a failure points at one component. The restart itself goes through `setValue`, which emits when the shown vector changed. I therefore clear the recorded signals after the restart and before the edit. Exactly one signal must follow, and its vector must equal both the expected one and `value()`.

The layout checks have a similar gap. They confirm the direction and a count of three, but a widget that laid the boxes out as z, y, x would satisfy both. Asking the layout for the index of `spinBox(component)` and comparing it with the component closes that gap. `indexOf` also answers safely for a box that is not in the layout, whereas `itemAt` would need a null check. The same loop can check the three decimals that the class documents. The accessor is documented to answer null outside 0 to 2, yet only 3 is tried, so -1 belongs beside it as the other boundary.

`setSingleStep` is part of the public interface and has no check at all, so it needs a test of its own. Reading `singleStep()` back from each box shows that the setting reaches all three. The number of signals and `value()` must stay as they were, since a step size is not a change of the vector. An actual step is worth making too, because it is a user edit that starts from the number in the box and not from the exact one.

An example shows the difference. With x set to 0.123456789, the box shows 0.123, and one step up by 0.25 gives 0.373 and not 0.373456789. The stepped component is compared with `EXPECT_NEAR`, since the sum goes through the spin box's rounding. The components y = -2.0 and z = 12345.6789 are compared exactly, because they are not edited. Here z is the telling one: its box shows 12345.679, so a signal built from the box contents would fail the comparison.

The same test can pin down what `setValue` emits for such a vector. The orientation test uses whole numbers, for which the shown and the exact vector coincide, so it cannot tell which of them the signal carries. The header says that the signal carries `value()`, so the first recorded vector must equal the precise one to the last digit.

The narrowing block should go further in two ways. After `setDecimals(1)` and `setRange(-1.0, 1.0)`, each box should report one decimal and the limits -1.0 and 1.0; otherwise a setter that did nothing would pass the present checks. Then box 0 should be edited to -0.5. The kept y is 4.0, which lies outside the new range, so its box can no longer show it. If the widget compared that box with what it showed before the narrowing, the edit of x would drag y down to 1.0. The expected result is (-0.5, 4.0, 12345.6789) with a second signal.

That last expectation rests on the documented meaning of `value()`, the exact value last set with the components edited since. The widget probably refreshes its record of the shown numbers when the range changes, and `onComponentChanged` is the place to look should this check ever fail. The Qt calls are members of the layout and spin box classes that the tests already include, so no further include is needed. The comment at the top of the tests should mention the box settings as well, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The 3-vector editor: layout by orientation, the value and its change signal, silent setting,
-// and values kept exactly beyond what its boxes show.
+// values kept exactly beyond what its boxes show, and the settings that reach every box.
 #include "host/core/QtHelpers.h"
 #include "host/gui/Vec3Widget.h"
 
@@ -26,6 +26,12 @@
 		EXPECT_EQ(layout->direction(), orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 		EXPECT_EQ(layout->count(), 3);
 		EXPECT_EQ(widget.value(), Eigen::Vector3d::Zero());
+		for (int component = 0; component < 3; ++component)
+		{
+			EXPECT_EQ(layout->indexOf(widget.spinBox(component)), component);
+			EXPECT_EQ(widget.spinBox(component)->decimals(), 3);
+		}
+		EXPECT_EQ(widget.spinBox(-1), nullptr);
 		EXPECT_EQ(widget.spinBox(3), nullptr);
 
 		std::vector<Eigen::Vector3d> emitted;
@@ -36,12 +42,46 @@
 		widget.setValue(Eigen::Vector3d(1, -2, 3));   // unchanged: no signal
 		EXPECT_EQ(emitted.size(), 1u);
 
-		// A user edit of one component changes only that component.
-		widget.spinBox(2)->setValue(7.5);
-		ASSERT_EQ(emitted.size(), 2u);
-		EXPECT_EQ(emitted[1], Eigen::Vector3d(1, -2, 7.5));
-		EXPECT_EQ(widget.value(), Eigen::Vector3d(1, -2, 7.5));
+		// A user edit of one component changes only that component, whichever it is.
+		for (int component = 0; component < 3; ++component)
+		{
+			Eigen::Vector3d expected(1, -2, 3);
+			widget.setValue(expected);
+			emitted.clear();
+			expected[component] = 7.5;
+			widget.spinBox(component)->setValue(7.5);
+			ASSERT_EQ(emitted.size(), 1u);
+			EXPECT_EQ(emitted[0], expected);
+			EXPECT_EQ(widget.value(), expected);
+		}
 	}
+}
+
+TEST(Vec3WidgetGui, SignalCarriesExactVectorWhenSetAndStepped)
+{
+	Quellmar::Test::guiApp();
+	Vec3Widget widget(Qt::Vertical);
+	std::vector<Eigen::Vector3d> emitted;
+	QObject::connect(&widget, &Vec3Widget::valueChanged, [&](Eigen::Vector3d v) { emitted.push_back(v); });
+	const Eigen::Vector3d precise(0.123456789, -2.0, 12345.6789);
+	widget.setValue(precise);
+	ASSERT_EQ(emitted.size(), 1u);
+	EXPECT_EQ(emitted[0], precise);
+
+	// The step reaches every box and leaves the vector alone.
+	widget.setSingleStep(0.25);
+	for (int component = 0; component < 3; ++component)
+		EXPECT_EQ(widget.spinBox(component)->singleStep(), 0.25);
+	EXPECT_EQ(emitted.size(), 1u);
+	EXPECT_EQ(widget.value(), precise);
+
+	// A step starts from the shown number; the other components stay exact.
+	widget.spinBox(0)->stepUp();
+	ASSERT_EQ(emitted.size(), 2u);
+	EXPECT_NEAR(emitted[1].x(), 0.373, 1e-12);
+	EXPECT_EQ(emitted[1].y(), -2.0);
+	EXPECT_EQ(emitted[1].z(), 12345.6789);
+	EXPECT_EQ(widget.value(), emitted[1]);
 }
 
 TEST(Vec3WidgetGui, SetSilentKeepsValuesExactlyAndUnclamped)
@@ -75,4 +115,15 @@
 	widget.setRange(-1.0, 1.0);
 	EXPECT_EQ(widget.value(), Eigen::Vector3d(0.123456789, 4.0, 12345.6789));
 	EXPECT_EQ(emitted, 1);
+	for (int component = 0; component < 3; ++component)
+	{
+		EXPECT_EQ(widget.spinBox(component)->decimals(), 1);
+		EXPECT_EQ(widget.spinBox(component)->minimum(), -1.0);
+		EXPECT_EQ(widget.spinBox(component)->maximum(), 1.0);
+	}
+
+	// Nor does an edit made then: components outside the range stay as they were set.
+	widget.spinBox(0)->setValue(-0.5);
+	EXPECT_EQ(emitted, 2);
+	EXPECT_EQ(widget.value(), Eigen::Vector3d(-0.5, 4.0, 12345.6789));
 }
